A connection kept open between requests is reused without looking at what has arrived on it since the last reply. If the daemon sent more bytes after that reply was read, the next request returns them as its own answer, and its real reply may then go to the request after it. Bytes already waiting when a new request starts must not be returned as its reply; the request should go out on a fresh connection instead. A signal that interrupts the send should no longer cost a healthy connection. Other results and error codes should stay as they are.

The protocol has no line end or length: a reply is whatever one recv returns. That works only if the connection is empty when a request goes out. Today start() checks the command's length, closes the connection if a request is still under way, copies the command and sends it. With waiting_ false, a connection left over from an earlier request is used as it stands, and nothing looks at its receive queue.

Suppose the daemon answers a first request with "abcd", finish() reads those four bytes, and two more bytes, "ef", arrive afterwards. The caller now starts GET_STATUS with a reply buffer of 64 bytes. At present the send succeeds and start() returns 0. The descriptor is already readable because of "ef", so finish() calls recv with room for 63 bytes and, if the real answer has not come yet, returns 2 with "ef" as the status. The real status stays queued for the request after that, so the replies can remain one behind. This matters in practice because the web link sends a command and then GET_STATUS over the same connection object.

The moment to detect this is just before a new command is sent. Any byte in the queue then was sent before the daemon could have seen the command, so it cannot be the answer. I peek one byte without waiting, and only -EAGAIN, meaning an open connection with nothing on it, counts as quiet. With "ef" queued, the peek returns 1, start() closes the connection, and the command goes out on a fresh one, where the two stray bytes cannot follow.

I could instead read and discard the queued bytes and keep the connection. I prefer to drop it: if a first stray piece has arrived, another may still be on its way, and draining would miss it. The class already treats closing as the remedy when a leftover reply could be mistaken for the next one, and a local connect is cheap. Peeking also means I never have to decide what the stray bytes mean.

The same peek also sees a daemon that has gone away. It returns 0 after an orderly close and a negative errno such as -ECONNRESET after an abrupt one, and neither is quiet. Today that case is found when send fails with EPIPE or ECONNRESET on a reused connection, which leads to one try on a fresh one. In the usual case the caller gets the same result as before, only without the failed send. The retry after a failed send has to stay, because the daemon can still exit between the peek and the send. Its comment has to change, since it would otherwise describe a case that start() now normally catches first.

The check depends on reused_, which marks a connection that served an earlier request. If waiting_ is true, the connection is closed anyway and the peek is skipped. If reused_ is true and nothing is under way, the descriptor should still be open, since close() is meant to clear that flag together with the descriptor; I will confirm this when I make the change. A first request has no kept connection, so it does no extra work.

Peeking needs the same treatment of interruption and of an empty queue that finish() already gives its recv. Rather than write that loop twice, I put it in a file-local helper, receive_now(), which returns the byte count, 0 at end of stream, or a negative errno, with EWOULDBLOCK folded into -EAGAIN. finish() then tests for -EAGAIN directly and takes its error from the returned value instead of from errno. An end of stream still becomes ECONNRESET there, so what finish() reports does not change.

The send deserves the same care. At present, when send fails with EINTR, the loop has already closed the connection before it continues, so a signal throws away a sound connection and makes a new one. With the new helper send_whole(), the call is simply repeated on the same descriptor, which is safe because a send that fails with EINTR has transferred nothing. A short send still ends as -EIO, and the connection is still closed then, because half a command cannot be taken back. Non-blocking sends are probably interrupted very rarely, so this is mostly about treating both directions alike.

One limit remains. Bytes that arrive after the peek but before the real answer still look like that answer, and without framing in the protocol the client cannot tell them apart. Closing that gap would mean changing what the daemon sends, which is out of scope here. If the fresh connect finds a full backlog, start() should return -EAGAIN as it does for any other connect, and a later attempt starts without the old connection.

A test should complete one exchange, have the server write extra bytes on the accepted socket, and then start a second request. It should check that a second connection is accepted, that the command arrives on it, and that finish() returns the new answer rather than the extra bytes. A companion test should run two ordinary exchanges and check that the server accepts only once, so that the peek does not quietly defeat keeping the connection. A third should close the server's end between requests and check that start() still returns 0 while the listener accepts connections.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 #include "common/unix_connect.h"
+
+namespace {
+
+// recv(2) without waiting, repeated when a signal interrupts it: the bytes
+// read, 0 when the other end has closed, or -errno (-EAGAIN when nothing
+// has come yet).
+ssize_t receive_now(int fd, char* into, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = recv(fd, into, size, MSG_DONTWAIT | flags);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n;
+    return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+}
+
+// send(2) without waiting, repeated when a signal interrupts it: 0 once all
+// of data is sent, or -errno (-EIO when only a part of it went).
+int send_whole(int fd, const char* data, size_t size) {
+    ssize_t sent;
+    do {
+        sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return -errno;
+    return sent == static_cast<ssize_t>(size) ? 0 : -EIO;
+}
+
+// Whether fd is open with nothing to read on it. What there is to read
+// stays there.
+bool is_quiet(int fd) {
+    char next;
+    return receive_now(fd, &next, 1, MSG_PEEK) == -EAGAIN;
+}
+
+}  // namespace
 
 void RequestConnection::close() {
     fd_.reset();
@@ -16,7 +50,10 @@
 int RequestConnection::start(const char* command) {
     const size_t len = std::strlen(command);
     if (len == 0 || len > kMaxRequest) return -EINVAL;
-    if (waiting_) close();
+    // Whatever came on a kept connection since its last reply was sent
+    // before this command: it would be taken for this one's reply. An end
+    // of the stream or an error makes the connection useless as well.
+    if (waiting_ || (reused_ && !is_quiet(fd_.get()))) close();
     std::memcpy(command_, command, len);
     command_len_ = len;
     return send_command();
@@ -30,28 +67,23 @@
             fd_.reset(fd);
             reused_ = false;
         }
-        const ssize_t sent = send(fd_.get(), command_, command_len_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == static_cast<ssize_t>(command_len_)) {
+        const int rc = send_whole(fd_.get(), command_, command_len_);
+        if (rc == 0) {
             waiting_ = true;
             return 0;
         }
-        const int err = sent < 0 ? errno : EIO;
         const bool was_reused = reused_;
         close();
-        if (err == EINTR) continue;
-        // A daemon that went away (or was restarted) since the last request
-        // leaves a dead connection: one try on a fresh one.
-        if (!was_reused || (err != EPIPE && err != ECONNRESET)) return -err;
+        // The daemon can still go away (or be restarted) after start() found
+        // the kept connection quiet: one try on a fresh one.
+        if (!was_reused || (rc != -EPIPE && rc != -ECONNRESET)) return rc;
     }
 }
 
 ssize_t RequestConnection::finish(char* reply, size_t size) {
     if (!waiting_) return -EINVAL;
-    ssize_t n;
-    do {
-        n = recv(fd_.get(), reply, size - 1, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -EAGAIN;
+    const ssize_t n = receive_now(fd_.get(), reply, size - 1, 0);
+    if (n == -EAGAIN) return -EAGAIN;
     if (n > 0) {
         reply[n] = '\0';
         waiting_ = false;
@@ -61,7 +93,7 @@
         if (static_cast<size_t>(n) == size - 1) close();
         return n;
     }
-    const int err = n == 0 ? ECONNRESET : errno;
+    const int err = n == 0 ? ECONNRESET : static_cast<int>(-n);
     const bool was_reused = reused_;
     close();
     // The daemon reads a request and answers it in one go: a connection
